The GPU rows test does not check which bin of the smoke histogram a known density lands in. Counts in the wrong bin, or counts that pile up from one UI frame to the next, could go unnoticed, and the inspector would then show a false chart. We want coverage with uniform volumes of known density, including one beyond the chart's range, each drawn for two consecutive frames.

The inspector's histogram has 100 bins per channel, and its counters can be read back as 400 values, with channel i starting at i × 100. The density a real simulation produces is not known in advance, so a check over such a volume most naturally compares a total. A total says little about placement: if a density of 0.255 filled the whole 32^3 grid, the sum would be 32768 whether the shader put the voxels in bin 25 or in bin 24. A single drawn frame also cannot show whether the counters start from zero on the next one.

The remedy is to give the histogram a volume whose answer I know. The fixture gets `fill_volume`, which sets offset 1 of the Advection chain to one density and leaves the other three channels at zero. I use `glClearTexImage` because `texture_chain_clear` can only write zero, and zero exercises nothing but the first bin. The helper returns the voxel count from the chain's own size, so the expectation does not repeat the grid dimensions. I considered computing the expected bins on the CPU from a stepped volume, but densities close to a bin edge could round differently on the GPU, and such a failure would say nothing about the histogram.

The new test therefore uses densities in the middle of bins that are 0.01 wide at the default zoom. A density of 0.005 belongs in bin 0, 0.255 gives 25.5 and belongs in bin 25, and 0.985 belongs in bin 98. Each is half a bin from the nearest edge, so even half-float storage cannot move it to a neighbour. For 0.255 the test expects the full voxel count in bin 25 and zero in each of the other 99 density bins. The fourth density, 1.505, corresponds to index 150, which is past the last bin, so all 100 density bins must be zero.

Each volume is drawn twice without being changed in between. If the counters were not reset, the second frame would read 65536 instead of 32768 in the expected bin. Moving on to the next density also shows that the widget counts the current volume: stale counts would remain in the previous bin, where zero is now expected. The failure message names the density, the draw and the bin, so these cases can be told apart.

The test plays two frames before filling anything, because the first frame only sets the project up and the second one steps it. That is enough for the grid to take its small size, and it keeps the cost on a software renderer low. `fill_volume` calls `glFinish` before the clear so that earlier simulation work is complete. The overwritten volume stays in the simulator that the suite shares, but each test has a new `Setup_State`, which starts its project's simulation over, so other tests should not be affected. Only test code changes.

@@ -56,6 +56,16 @@
         return counts;
     }
 
+    // Sets the volume the histogram counts, offset 1 of Advection, to `density` throughout,
+    // without temperature, fuel or flames; its number of voxels.
+    uint32_t fill_volume(float density) {
+        const fs::Texture_Swap_Chain& advection = fs::chain(ctx, N::Advection);
+        const std::array<float, 4> texel{density, 0.0f, 0.0f, 0.0f};
+        glFinish();
+        glClearTexImage(GLuint(fs::chain_handle(advection, 1)), 0, GL_RGBA, GL_FLOAT, texel.data());
+        return advection.size[0] * advection.size[1] * advection.size[2];
+    }
+
     Main_Ui ui;
     std::unique_ptr<tessel_harness::Harness> h;
     std::unique_ptr<Texture_Backend_Scope> backend;
@@ -104,5 +114,28 @@
     EXPECT_GT(colours.size(), 16u) << "the noise varies over the preview";
 }
 
+TEST_F(Gpu_Rows_Project, SmokeHistogramCountsAUniformVolumeInOneBinAnewEachFrame) {
+    Small_Default_Project scene;
+    play(*scene.project, 2);  // set up, then one step
+    graph::Node* shading = scene.find<nodes::Node_Shading>();
+
+    // Middles of bins 0.01 wide, so that rounding moves no voxel to a neighbour; the last
+    // density lies past the 100 bins and is counted in none.
+    struct Case {
+        float density;
+        size_t bin;
+    };
+    const Case cases[] = {{0.005f, 0}, {0.255f, 25}, {0.985f, 98}, {1.505f, 150}};
+    for (const Case& c : cases) {
+        const uint32_t voxels = fill_volume(c.density);
+        for (int draw = 0; draw < 2; ++draw) {
+            const std::array<uint32_t, 400> counts = draw_row(shading, "#smoke_histogram");
+            for (size_t b = 0; b < 100; ++b)
+                EXPECT_EQ(counts[b], b == c.bin ? voxels : 0u)
+                    << "density " << c.density << ", draw " << draw << ", bin " << b;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fumorant2::testing
